A single check box decides case sensitivity for all plain rows of the replace table, so exact and case-ignoring rows cannot be mixed in one run. Let a plain row's flags text carry "c" (exact) or "i" (ignore case) to override the check box. Rows with neither letter keep following it.

ApplySearchReplace passes the same caseSensitive value to ApplyReplacePair for each table row, and the only thing it takes from row.cell(2) is the result of ParseTableRowFlags. A table that needs an exact replacement of an abbreviation next to a case-ignoring replacement of a word therefore cannot run in one pass. A regular-expression pair does not use caseSensitive at all, so the gap concerns plain rows.

The flags text already belongs to the row, so it is the natural place for the override. ReplaceFlags is declared in the header and compared as a whole by tests, and ApplyReplacePair already takes case sensitivity as a separate bool. I therefore leave both as they are and work out that bool per row in a small file-local function. ParseTableRowFlags looks only for "x" and "/", so "-i" and "-c" still parse as plain rows, and "-/xc" keeps its meaning too. TableRowFlags produces only "x", "x/-", "-/x" and "-", and none of these contains either new letter, so rows with those texts give the same results as before.

Take the text "ABC abc" and a row that replaces "abc" with "-". With the check box checked and the flags text "-i", the present code compares exactly and gives "ABC -", whereas the new code gives "- -". With the box unchecked and "-c", the present code gives "- -" and the new code gives "ABC -". With the flags text "-", the result follows the check box before and after.

If a row holds both letters, "c" wins, because the exact comparison replaces less. On a regular-expression row the letters have no effect, just as the check box has none there. Tests should pin down both overrides against the opposite check box state, the fallback for "-", and two neighbouring rows with different letters, so that one row's choice does not carry over to the next. It still has to be checked whether the panel rewrites a row's flags text through TableRowFlags when the row is changed, since that would drop the letter.

@@ -25,6 +25,19 @@
         slash == std::u16string_view::npos && flags.find(u'x') != std::u16string_view::npos;
     return result;
 }
+
+namespace {
+
+// Whether a plain table row compares exactly: "c" in its flags text asks for that, "i" asks to
+// ignore case, and a row with neither follows the check box. With both letters "c" wins, as the
+// exact comparison replaces less.
+bool RowCaseSensitive(std::u16string_view flags, bool checkBoxState) {
+    if (flags.find(u'c') != std::u16string_view::npos) return true;
+    if (flags.find(u'i') != std::u16string_view::npos) return false;
+    return checkBoxState;
+}
+
+}  // namespace
 
 void ApplyReplacePair(std::u16string& text, std::u16string_view search,
                       std::u16string_view replacement, ReplaceFlags flags, bool caseSensitive,
@@ -60,10 +73,12 @@
         ApplyReplacePair(text, search, m_c.act_ers_text_ersetzen.text(), flags, caseSensitive,
                          context, scratch);
     }
-    // Table rows are read as search, replacement and flags text, in table order.
+    // Table rows are read as search, replacement and flags text, in table order; the flags text
+    // may override the check box for the case comparison of its own row.
     for (const ListItem& row : m_c.act_ers_text_liste.items()) {
-        ApplyReplacePair(text, row.cell(0), row.cell(1), ParseTableRowFlags(row.cell(2)),
-                         caseSensitive, context, scratch);
+        const std::u16string_view rowFlags = row.cell(2);
+        ApplyReplacePair(text, row.cell(0), row.cell(1), ParseTableRowFlags(rowFlags),
+                         RowCaseSensitive(rowFlags, caseSensitive), context, scratch);
     }
     return text;
 }
